BoardFramesToSearch picks frames by separate rules for short and long videos, although the even spread already covers both. Simplify it to a single rule that gives the same frames as today. Asking for one frame of a longer video currently divides by zero; it should give frame 0.

BoardFramesToSearch has three paths. It returns an empty list when frameCount is not positive, it lists frames 0 to frameCount - 1 when frameCount is at most wanted, and otherwise it spreads wanted positions over the video. The second path is only a special case of the third. If the number of positions equals frameCount, then i * (frameCount - 1) / (frameCount - 1) is simply i. Keeping both means two loops that a reader has to compare before trusting that they agree at the boundary.

I take the number of positions as the smaller of frameCount and wanted, and run the spread formula for every length. With 5 frames and 60 wanted, the present code takes the short branch and gives 0, 1, 2, 3, 4; the single formula computes i * 4 / 4 and gives the same list. With 1000 frames and 60 wanted, both versions compute i * 999 / 59 in 64 bits, so the list still starts 0, 16, 33 and ends at 999. A frameCount or wanted of zero or less makes the count non-positive, so the loop does not run and the list is empty, as it is now. That makes the first guard redundant too.

The one trap is the divisor. A video of one frame now reaches the formula, where count - 1 would be zero, so I keep the divisor at 1 or more. Clamping the count to 2 before subtracting also avoids overflow for an extremely negative frameCount. This has one effect beyond the tidy-up: with 1000 frames and wanted equal to 1, the present code divides 0 by 0, while the new code returns frame 0. Calls that rely on the default of 60 never hit that case. I prefer this to keeping a separate branch for single frames, because that would bring back the kind of special case I want to remove.

The signature stays the same, so callers need no change, and std::min and std::max only require the algorithm header. A test should pin down frame counts of 0, 1, 59, 60, 61 and 1000 with 60 wanted, checking the full list up to 60 frames and both ends above that, plus the case of one wanted frame from a longer video.

@@ -10,6 +10,7 @@
 #include "LoadableModule.h"
 #include "opencv/OpenCvLensModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,14 +36,16 @@
 
 std::vector<int> BoardFramesToSearch(int frameCount, int wanted) {
     std::vector<int> frames;
-    if (frameCount <= 0) return frames;
-    if (frameCount <= wanted) {
-        for (int f = 0; f < frameCount; ++f) frames.push_back(f);
-        return frames;
+    const int count = std::min(frameCount, wanted);
+    // At least 1, so that a single frame is frame 0.
+    const int steps = std::max(count, 2) - 1;
+    // From two frames on both ends are included, and the product is taken in 64 bits. With 1000
+    // frames and 60 wanted, this gives 0, 16, 33, … 999; with no more frames than wanted, every
+    // frame.
+    for (int i = 0; i < count; ++i) {
+        const long long scaled = static_cast<long long>(i) * (frameCount - 1);
+        frames.push_back(static_cast<int>(scaled / steps));
     }
-    // Both ends are included and the product is taken in 64 bits. With 1000 frames and 60 wanted,
-    // this gives 0, 16, 33, … 999.
-    for (int i = 0; i < wanted; ++i) frames.push_back(static_cast<int>(static_cast<long long>(i) * (frameCount - 1) / (wanted - 1)));
     return frames;
 }
 
